The logger tests that read a real log file back can pass although the file is damaged. A blank line or a missing final line feed goes unnoticed, and so does text swapped between two threads, because all threads write identical payloads. Nothing checks that opening an existing log again keeps its earlier lines. These tests should fail in each of these cases, and also when a thread's lines are lost, repeated or out of order. Otherwise they give false confidence in the file writer. The logger itself stays as it is.

The tests that read a log file back exist to prove that the file on disk holds the right lines, but several kinds of damage get past them. The cause is in the tests, not in the logger. One part is the helper `fileLines`, which tidies its input before any check sees it. The other part is the concurrent test, whose data cannot show the fault that the test is named after.

`fileLines` splits the content with `Qt::SkipEmptyParts`. Its comment gives the reason: the final newline should add no entry. The flag does more than that, because it drops every empty part. A file containing "both\n\nfile only\n" gives "both" and "file only", exactly like the correct "both\nfile only\n". So does "both\nfile only" without its last line feed. `RLFileHandleLogWriter` promises that each line is followed by a line feed, so both of these files are wrong and both pass today.

The helper also answers an empty list when the file cannot be opened. The callers then fail on a list comparison or a line count, which hides the real cause. I want the helper to report that case itself through `ADD_FAILURE`, with the path in the message.

For the split, I keep the empty parts and take the last one off. In a well-formed file the text after the final line feed is empty, so the helper expects exactly that and returns the rest. The file with the doubled line feed now gives three entries, "both", an empty one and "file only", and the comparison fails. The file without the final line feed leaves "file only" as the remainder, which fails the expectation in the helper. An empty file splits into one empty part, so it still gives an empty list and no complaint. I could compare raw bytes in each test instead, but the concurrent test needs separate lines, and one strict helper serves both callers.

The concurrent test has the more serious gap. Its comment claims that a match of the whole line proves that no other thread's text is mixed in. However, each thread writes the same 300 letters x after its index. Suppose threads 0 and 1 swap the second halves of their payloads. Both lines still show a timestamp, one index and 300 x's, so the pattern accepts them. The pattern also says nothing about how many lines each thread contributes: 800 lines that all carry index 0 would pass.

I therefore make each line identify its source completely. Thread 0 repeats the letter a, thread 1 the letter b, and so on, and each line also carries its number within its thread. The swapped line from thread 0 then reads "0 17 " followed by 150 a's and 150 b's. The pattern still matches it, because it accepts any run of letters from a to d, but the comparison with the expected payload of thread 0 fails. I build the payload in one small lambda that both the writing threads and the check use, so the two cannot drift apart. A back-reference in the pattern could enforce a single repeated letter, but it would not tie that letter to the thread index.

The number lets the test follow each thread separately. It keeps the next expected number per thread, and every line must carry that number. A repeated line arrives with a number that is too low, and a lost line makes the following one too high. At the end each thread must have reached 200. I check the order within a thread only, not across threads, since the scheduler decides how the threads alternate. Within a thread the order is certain, because a thread logs its next line only after the previous call has returned. I also do not require the timestamps to rise through the file: `RLLogger` formats outside its lock, so a line with a later stamp may be written first.

The concurrent test also passes the result of `fileHandleForLoggingAtPath` straight into the logger. That function answers null when the file cannot be opened, so I assert the writer before any thread starts. A failed open then stops the test at its cause.

The last gap concerns existing files. `fileHandleForLoggingAtPath` is documented to open for appending, yet an implementation that truncates would pass the checks on this file, because its path is opened only once. After the check on "both" and "file only" I open the same path again and write one more line. The file must then hold all three lines in order. A truncating open would leave only "reopened", and the comparison would show it.

Only test code changes, and the checks that exist today keep their strength or gain some. The line count stays at 800 and the timestamp part of the pattern stays as it is. What has to go is the comment about the full match, since that claim only becomes true through the payload comparison. The new expectations follow from the documented behaviour of the writer and the logger, so they should hold for the program as it stands.

@@ -35,13 +35,20 @@
   std::mutex mutex;
 };
 
+// Reads the lines of a log file back. A file that cannot be opened, or whose last line lacks its line
+// feed, fails the calling test. Blank lines stay in the result, so a stray line feed shows up there.
 QStringList fileLines(const QString &path)
 {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
     return {};
-  // Empty parts are skipped, so the final newline adds no entry.
-  return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  // What follows the final line feed is no line, and must be empty.
+  const QString rest = lines.takeLast();
+  EXPECT_TRUE(rest.isEmpty()) << "no line feed after: " << rest.left(60).toStdString();
+  return lines;
 }
 
 } // namespace
@@ -164,6 +171,12 @@
   EXPECT_EQ(fileLines(path), (QStringList{"both", "file only"}));
   EXPECT_EQ(memory->lines, QStringList{"both"});
 
+  // Opening the same path again appends: the lines already in the file stay.
+  auto reopened = RLFileHandleLogWriter::fileHandleForLoggingAtPath(path, 0600);
+  ASSERT_TRUE(reopened);
+  reopened->logMessage("reopened", RLLoggerLevelInfo);
+  EXPECT_EQ(fileLines(path), (QStringList{"both", "file only", "reopened"}));
+
   auto toggled = std::make_shared<MemoryWriter>();
   RLToggleLogWriter toggle(toggled);
   toggle.setWritingEnabled(false);
@@ -185,25 +198,40 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath("threads.log");
+  auto file = RLFileHandleLogWriter::fileHandleForLoggingAtPath(path, 0600);
+  ASSERT_TRUE(file);
   // The standard formatter prefixes each line with a millisecond timestamp and a space.
-  auto logger = std::make_shared<RLLogger>(RLFileHandleLogWriter::fileHandleForLoggingAtPath(path, 0600),
-                                           std::make_shared<RLLogStandardFormatter>(), nullptr);
-  const QString payload(300, u'x');
+  auto logger = std::make_shared<RLLogger>(file, std::make_shared<RLLogStandardFormatter>(), nullptr);
+  constexpr int threadCount = 4;
+  constexpr int linesPerThread = 200;
+  // Each thread repeats a letter of its own, so that text from another thread can be told apart.
+  const auto payloadOf = [](int t) { return QString(300, QChar(u'a' + t)); };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        logger->logInfo("%d %@", t, payload);
+      const QString payload = payloadOf(t);
+      for (int i = 0; i < linesPerThread; ++i)
+        logger->logInfo("%d %d %@", t, i, payload);
     });
   for (auto &thread : threads)
     thread.join();
   const QStringList lines = fileLines(path);
-  ASSERT_EQ(lines.size(), 800);
-  // Matching the whole line proves that each write landed intact: one thread index and exactly 300
-  // x's, with no other thread's text mixed in.
-  const QRegularExpression shape("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} [0-3] x{300}$");
-  for (const QString &line : lines)
-    ASSERT_TRUE(shape.match(line).hasMatch()) << line.left(60).toStdString();
+  ASSERT_EQ(lines.size(), threadCount * linesPerThread);
+  // The captures are the thread index, the line's number within its thread and the payload.
+  const QRegularExpression shape(
+      "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ([0-3]) (\\d{1,3}) ([a-d]+)$");
+  // Threads alternate in any order, but the lines of one thread keep theirs.
+  QList<int> nextNumber(threadCount, 0);
+  for (const QString &line : lines) {
+    const QRegularExpressionMatch match = shape.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.left(60).toStdString();
+    const int t = match.captured(1).toInt();
+    ASSERT_EQ(match.captured(2).toInt(), nextNumber[t]) << line.left(60).toStdString();
+    // The whole payload in the thread's own letter proves that no other thread's text is mixed in.
+    ASSERT_TRUE(match.captured(3) == payloadOf(t)) << line.toStdString();
+    ++nextNumber[t];
+  }
+  EXPECT_EQ(nextNumber, QList<int>(threadCount, linesPerThread));
 }
 
 TEST(RLLogger, OSLogWriterMapsLevelsAndHonoursTheEnabledCheck)
